The hand-written ruvTxt documents in the marker group exchange tests can place containers and names, but their set lines always leave the info cell empty and their marker lines always leave the m/z empty. No such document therefore shows that a set's info or a marker's m/z reaches the object its line makes. Let those lines carry the two values when a test wants them, and check that they arrive without spilling onto the following set or marker. Also check where fragment m/z values end up, and the markers' m/z in the hand-written ruvXML document. Existing lines must keep their text.

The two helpers that build set and marker lines for hand-written ruvTxt documents each fill in a single value. markerTestSetLine takes only a name, and its comment says that the info cell stays empty. markerTestMarkerLine takes a container and a name, and its comment says the same of the m/z. A test built from these lines can show that an object hangs in the right place under the right name, but it cannot show that any other cell of its line was read into it.

That matters because column names repeat in this format. Both a set and a marker have a name, and both a marker and a fragment have an mzValue, so a reader has to decide by position which value belongs to which object. Checks on names alone leave a mistake in the other cells of a hand-written line unnoticed. The round trips probably cover correct values in documents our own writer makes, but a hand-written document has its own, shorter column layout, and it deserves its own check.

The smallest way to get there is an optional trailing argument on each helper: info for the set line and mz for the marker line, both empty by default. The value goes between the leading tabs and the tab that precedes the name. For markerTestSetLine("S1"), the present code appends an empty info cell, a tab and S1 after markerTestSetCells. With "first info" as the second argument, the same place holds first info, a tab and S1. The name stays in the same column, because the info fills a cell that is already there and adds no tab.

The marker line works the same way. markerTestMarkerLine("MarkerSet", "a") ends with markerTestMarkerCells, a tab and a, so the m/z cell is empty. With "500.25" it ends with those tabs, then 500.25, a tab and a. When the argument is left out, the empty default adds no characters, so every call that passes only a container and a name yields exactly the text it yields today. That includes callers that append further tabs to the result to push a value past the header, because the number of tabs in the line does not change.

I considered writing the valued lines as raw strings inside the new test. That would repeat the tab counting that the helpers exist to hide, and a miscounted tab would look like a reader bug. I also considered separate helpers for lines with values, but they would duplicate the two existing ones except for one cell. A default argument keeps the column layout in one place per entity. Both comments have to change with the helpers, because they say the cells are always empty.

The new ruvTxt test puts valued lines before lines that leave the same cell empty. Set S1 has an info and S2 has none, while marker a has an m/z of 500.25 and b, which follows it in the document, has none. If the reader kept a value from an earlier line, it would turn up on S2 or b. Marker a also gets two fragments, 101.5 and 99.25, and b gets no fragment group. Marker c names the group as its container and carries 700.5, which shows that the m/z is read for a marker outside any set too.

I keep the expectations for empty cells tolerant on purpose. For S2 I compare info().value_or("") with an empty string, and for b I compare mz() with 0.0, since mz() answers 0.0 when no m/z is stored. The point is that nothing leaks from a neighbouring line. Whether an empty cell is stored as a missing value or as the attribute's default is a separate question that this test should not settle. I compare the two fragments of a without regard to order, because fragmentIonMZValues() promises no order in its declaration.

The test of the container stack also gains something. Its fragment lines probably already carry a distinct m/z per marker, which makes them good witnesses of where each fragment went, so I check 101 on a, 102 on b and 104 on d. Marker f should report no fragment values, because its fragment group has no fragment lines after it. These checks complement the name checks: names show where markers land, and the m/z values show that fragments follow them.

The hand-written ruvXML document gets the matching treatment. The present checks read the charge of the marker in the set as 2. I add its m/z, 500.25, and that of the marker placed directly in the group, 600.5. Both values are exactly representable as doubles, so plain equality is safe, and the same holds for the fractional values in the new ruvTxt test.

Looking up a marker by name comes up in all three tests, so a small markerNamed function beside markerSetNamed is worthwhile. It walks the group's markers and answers the first match or nullptr. Asking the group rather than a set is right, because a marker in a set is expected to belong to the group as well. Only test code changes, so the reader and the writer behave as they do today.

@@ -57,6 +57,13 @@
 MarkerSet* markerSetNamed(const MolecularMarkerGroup& group, std::string_view name) {
   for (MarkerSet* set : group.markerSets())
     if (set->name() == name) return set;
+  return nullptr;
+}
+
+// Answers the first marker of that name, in a set or not, or nullptr if there is none.
+MolecularMarker* markerNamed(const MolecularMarkerGroup& group, std::string_view name) {
+  for (MolecularMarker* marker : group.molecularMarkers())
+    if (marker->name() == name) return marker;
   return nullptr;
 }
 
@@ -288,6 +295,10 @@
   // reading.
   EXPECT_EQ(inSet.front()->molecularMarkerGroup(), read);
   EXPECT_EQ(inSet.front()->charge(), 2);
+  // Each marker keeps the m/z of its own element, whether it stands in the set or in the group.
+  EXPECT_EQ(inSet.front()->mzValue(), 500.25);
+  ASSERT_NE(markerNamed(*read, "n"), nullptr);
+  EXPECT_EQ(markerNamed(*read, "n")->mzValue(), 600.5);
   MarkerFragmentGroup* fragments = inSet.front()->markerFragmentGroup();
   ASSERT_NE(fragments, nullptr);
   EXPECT_EQ(fragments->name(), "F");
@@ -335,15 +346,16 @@
   return text + "\r\t\t\t\r";
 }
 
-// The info cell stays empty, and only the name is filled in.
-std::string markerTestSetLine(std::string_view name) {
-  return "MarkerSet\tMolecularMarkerGroup\tmarkerSets\t" + std::string(markerTestSetCells) + "\t" + std::string(name);
+// The info cell stays empty unless an info is given.
+std::string markerTestSetLine(std::string_view name, std::string_view info = "") {
+  return "MarkerSet\tMolecularMarkerGroup\tmarkerSets\t" + std::string(markerTestSetCells) + std::string(info) +
+         "\t" + std::string(name);
 }
 // The container is a parameter because the same marker line can hang under a set, under the group
-// or, with an empty cell, under nothing named. The m/z stays empty.
-std::string markerTestMarkerLine(std::string_view container, std::string_view name) {
+// or, with an empty cell, under nothing named. The m/z cell stays empty unless an m/z is given.
+std::string markerTestMarkerLine(std::string_view container, std::string_view name, std::string_view mz = "") {
   return "MolecularMarker\t" + std::string(container) + "\tmolecularMarkers\t" + std::string(markerTestMarkerCells) +
-         "\t" + std::string(name);
+         std::string(mz) + "\t" + std::string(name);
 }
 std::string markerTestFragmentGroupLine() {
   return "MarkerFragmentGroup\tMolecularMarker\tmarkerFragmentGroup\t" + std::string(markerTestFragmentGroupCells) +
@@ -392,6 +404,12 @@
   // their lines named.
   EXPECT_THAT(markerNames(read->molecularMarkers()), UnorderedElementsAre("a", "b", "c", "d", "e", "f"));
   EXPECT_THAT(markerNames(markersWithoutMarkerSet(read->molecularMarkers())), UnorderedElementsAre("d", "e", "f"));
+  // The fragments' m/z values differ, so each tells which marker's fragment group took it. The
+  // fragment group of "f" is followed by no fragment.
+  EXPECT_THAT(markerNamed(*read, "a")->fragmentIonMZValues(), ElementsAre(101.0));
+  EXPECT_THAT(markerNamed(*read, "b")->fragmentIonMZValues(), ElementsAre(102.0));
+  EXPECT_THAT(markerNamed(*read, "d")->fragmentIonMZValues(), ElementsAre(104.0));
+  EXPECT_THAT(markerNamed(*read, "f")->fragmentIonMZValues(), SizeIs(0));
   for (MolecularMarker* marker : read->molecularMarkers()) {
     SCOPED_TRACE(marker->name().value_or("-"));
     // "c" and "e" are the markers whose lines are followed directly by another set or marker, so
@@ -402,6 +420,34 @@
       EXPECT_EQ(marker->markerFragmentGroup()->name(), "F");
     }
   }
+}
+
+TEST_F(MolecularMarkerGroupExchangeTest, EachLineFillsTheObjectItMakes) {
+  // "S2" and "b" leave empty the cells that "S1" and "a" fill before them, so a value kept from an
+  // earlier line would show up on them.
+  MolecularMarkerGroup* read = onlyReadObject<MolecularMarkerGroup>(
+      readRuvTxt(writeDocument(markerGroupTestDocument({
+                     "MolecularMarkerGroup\t\t\tG",
+                     markerTestSetLine("S1", "first info"),
+                     markerTestMarkerLine("MarkerSet", "a", "500.25"),
+                     markerTestFragmentGroupLine(),
+                     markerTestFragmentLine("101.5"),
+                     markerTestFragmentLine("99.25"),
+                     markerTestMarkerLine("MarkerSet", "b"),
+                     markerTestSetLine("S2"),
+                     markerTestMarkerLine("MolecularMarkerGroup", "c", "700.5"),
+                 })),
+                 "MolecularMarkerGroup"));
+  ASSERT_NE(read, nullptr);
+  ASSERT_THAT(read->markerSets(), SizeIs(2));
+  ASSERT_THAT(markerNames(read->molecularMarkers()), UnorderedElementsAre("a", "b", "c"));
+  EXPECT_EQ(markerSetNamed(*read, "S1")->info(), "first info");
+  EXPECT_EQ(markerSetNamed(*read, "S2")->info().value_or(""), "");
+  EXPECT_EQ(markerNamed(*read, "a")->mzValue(), 500.25);
+  EXPECT_EQ(markerNamed(*read, "b")->mz(), 0.0) << "mz() answers 0 for a marker without an m/z";
+  EXPECT_EQ(markerNamed(*read, "c")->mzValue(), 700.5);
+  EXPECT_THAT(markerNamed(*read, "a")->fragmentIonMZValues(), UnorderedElementsAre(99.25, 101.5));
+  EXPECT_THAT(markerNamed(*read, "b")->fragmentIonMZValues(), SizeIs(0));
 }
 
 TEST_F(MolecularMarkerGroupExchangeTest, BadMarkerLinesAreRefused) {
